SmallDisk::fillLeaving can return normally although the disk still has far more room than asked for. When growing, shrinking or flushing the filler fails for a reason other than a full disk, the failure is silently dropped, and the test then runs against a disk that is not full. Such a failure should stop the test with the system's reason, and an interrupted write should carry on. Running out of space must stay acceptable.

fillLeaving works out a target size for the filler and then either truncates the file or writes blocks to it until the target is reached. The write loop leaves on any result of zero or less and takes that to mean the disk is full. That is right for ENOSPC, but the same break also handles EIO, ENOMEM, EFBIG and EINTR. The results of ftruncate, lseek and fsync are not looked at either. The caller therefore cannot tell a filled disk from an abandoned attempt, and a test that expects its next write to fail for lack of room would fail later, at a point that says nothing about the filler.

Take an empty filler, 4194304 bytes free and a call to fillLeaving(20'000). The target is 4174304 bytes. Suppose sixteen blocks of 64 KiB are written and the next write returns -1 with ENOMEM. Today the loop breaks, the file is flushed and closed, and the function returns with roughly 3 MiB still free instead of about 20000 bytes. With the new check the call throws a runtime_error whose text begins "cannot grow the filler: " and ends with the system's text for ENOMEM. If that write returns -1 with ENOSPC instead, both versions break out of the loop and return normally, because the disk really has no more room.

ENOSPC has to remain a normal outcome, since callers do pass 0 and the file system may need some blocks for its own bookkeeping before the filler reaches its target. I accept it from fsync as well: a file system that takes blocks only when it writes could probably report a lack of room at that point, and this again means the disk is full. A write that returns 0 also keeps its present meaning. EINTR is different, because nothing was written and nothing is wrong, so the loop tries the same block again with `left` unchanged.

I throw rather than return a status because fillLeaving returns void and its callers use it as a plain statement, so a returned status would need a changed declaration and could still be ignored. Comparing freeBytes() with the request afterwards would be another way, but the result is only approximate, so it would need a tolerance, and it would lose the reason for the failure. The descriptor is open at every one of these failures, so a small helper, giveUp, closes it and throws. It saves errno first, because close may overwrite it. A filler that is only partly written stays on the disk, where freeFiller can still remove it.

A test should pin down that fillLeaving(0) still returns without throwing on a mounted disk and that a later, larger write gets ENOSPC. The failing path can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the target size: the write then fails with EFBIG, and the call should throw. The limit has to be restored afterwards so that other tests in the same process are not affected.

@@ -42,6 +42,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Closes the file and throws what could not be done, with the reason errno holds at the call.
+[[noreturn]] void giveUp(int fd, const std::string& what) {
+    const int reason = errno;  // close may change it
+    ::close(fd);
+    throw std::runtime_error(what + ": " + std::string(std::strerror(reason)));
 }
 
 }  // namespace
@@ -155,21 +162,25 @@
     uint64_t free = freeBytes();
     uint64_t target = free > bytes ? have + (free - bytes) : (have > bytes - free ? have - (bytes - free) : 0);
     if (target < have) {
-        ::ftruncate(fd, static_cast<off_t>(target));
+        if (::ftruncate(fd, static_cast<off_t>(target)) != 0) giveUp(fd, "cannot shrink the filler");
     } else if (target > have) {
         // Written, not sparse: tmpfs counts only the pages a file really holds.
         std::vector<char> block(64 * 1024, 'x');
-        ::lseek(fd, 0, SEEK_END);
+        if (::lseek(fd, 0, SEEK_END) < 0) giveUp(fd, "cannot find the end of the filler");
         uint64_t left = target - have;
         while (left > 0) {
             size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
             ssize_t wrote = ::write(fd, block.data(), n);
+            if (wrote < 0 && errno == EINTR) continue;
+            // Only a full disk may end the filling early; after any other error the disk may still have room.
+            if (wrote < 0 && errno != ENOSPC) giveUp(fd, "cannot grow the filler");
             if (wrote <= 0) break;  // full already
             left -= static_cast<uint64_t>(wrote);
         }
     }
     // Flushed, so that a file system that takes blocks only when it writes counts the filler's blocks as used.
-    ::fsync(fd);
+    // Such a file system may find only now that it is full, which is no failure here either.
+    if (::fsync(fd) != 0 && errno != ENOSPC) giveUp(fd, "cannot flush the filler");
     ::close(fd);
 }
 
